When one of the looped contrast or branch-statistic tests fails, the output rarely says which input failed. The hand-worked cases and the malformed trees are not identified at all. The random-tree tests report at most the number of tips and characters, although the tree comes from a generator shared by all repetitions and cannot be rebuilt from those numbers. A failed check in these loops should identify its case and show the tree in a form that can be reused directly as a test input. What is checked, and how strictly, must stay the same.

The tests in question all loop over trees, and their failure messages say little about the iteration. In the comparison with generalised least squares, two checks append n and c, but the ASSERT_EQ on the number of contrasts appends nothing. The direct-conditioning test appends a bare n to two of its three checks. The test that reduces the branch statistic to the contrasts appends nothing, and neither do the hand-worked cases or the malformed trees.

The numbers that do appear are not enough to reproduce a failure. The random tests draw their trees and data from one std::mt19937 named gen, which keeps advancing from one repetition to the next. Knowing that n is 11 and c is 5 tells me that rep was 7 in the least-squares test, but I still cannot build that tree without replaying every earlier draw. What I want from a failure is the tree itself, because forks of three and zero-length internal branches are probably where the arithmetic goes wrong.

The best form for printing the tree is the one this file already uses for trees written by hand: three braced lists holding parent, length and row. A Newick string would be more familiar to read, but producing one means walking from parents to children, and the malformed trees break exactly the rules that such a walk relies on. Printing the three arrays in index order makes no assumption about structure, so as_braces works for sound and unsound trees alike. Its output can also be pasted back as a PlainTree initialiser.

GoogleTest's own container printing looks like a shortcut, but it cuts a container off after 32 elements. The trees here can have up to 43 tips in the least-squares loop, so with their forks they exceed that limit easily. A tree that ends in an ellipsis would be useless for replay, so I write the elements with a small loop. The text is built in a testing::Message, which writes a double with 17 significant digits. That is enough for the printed length to read back as the same double, which matters when a check has a tolerance of 1e-9. The price is that a length such as 0.1 appears as 0.10000000000000001, and I accept that.

For the random trees I use SCOPED_TRACE instead of appending the description to each check. A trace is attached to every assertion that fails while it is in scope, so the ASSERT_EQ on k.u.rows() and the EXPECT_EQ on bs.branches are covered without repeating the text. The trace is built on passing iterations too, but that is one short string per tree, which is negligible next to the matrix work. One limit remains: a trace is gone once an exception leaves the test body, so an unexpected throw is still reported without the tree.

Take rep equal to 7 in the least-squares test. Today a failed ASSERT_EQ there prints the two row counts and nothing about the input, and a failed covariance check prints the relative gap followed by n=11 c=5. With the trace in place, both failures carry rep=7 n=11 c=5 and the complete tree. The separate n and c suffixes then become redundant, so they move into the trace.

The hand-worked cases have a second ambiguity. Both EXPECT_NEAR checks sit in an inner loop over i, and GoogleTest prints the expression k.u(i, 0) as text without the value of i. I therefore append the contrast's index to both checks, while the trace around them shows which tree is being tested.

For the malformed trees, the description of each defect exists only as a comment, which never reaches the output. I turn those comments into data beside each tree and print them when the expected exception does not arrive. If the tree with the negative length were accepted, the present output would name only the expression and std::invalid_argument. The new output adds "a negative length: {{-1, 0, 0}, {0, -1, 1}, {-1, 0, 1}}". All four trees also lack a tip for the third data row, so the label identifies the tree and does not prove why it was refused. The inputs and the expected exception type stay as they are.

In the last test, the check on bs.branches minus bs.kappa reports only the difference. A wrong count of positive-length branches and a wrong kappa call for different investigations, so I append the two values separately. The count is an integer, so it can be compared by eye with the nonzero lengths in the printed tree.

No tolerance, seed, repetition count or order of random draws changes, because the new text only reads values that already exist. A separate test for as_braces seems unnecessary, since any printed hand-written tree can be compared directly with the braces in the source. The simplest way to confirm the messages is to tighten one tolerance locally, read the output and restore it.

@@ -38,6 +38,27 @@
   s.three_way = 0.3;
   s.zero_internal = 0.2;
   return s;
+}
+
+// The tree as this file writes one by hand, {{parents}, {lengths}, {rows}},
+// so that the tree of a failed check can be pasted in as a case of its own.
+// A Message writes doubles with 17 digits, enough to read back the same
+// length.  Only the arrays are read, so malformed trees can be shown too.
+testing::Message as_braces(const PlainTree& tree) {
+  testing::Message text;
+  auto list = [&text](const auto& v) {
+    text << "{";
+    for (std::size_t i = 0; i < v.size(); i++) text << (i > 0 ? ", " : "") << v[i];
+    text << "}";
+  };
+  text << "{";
+  list(tree.parent);
+  text << ", ";
+  list(tree.length);
+  text << ", ";
+  list(tree.row);
+  text << "}";
+  return text;
 }
 
 }  // namespace
@@ -50,13 +71,15 @@
     std::size_t n = 4 + (std::size_t)rep % 47, c = 2 + (std::size_t)rep % 4;
     PlainTree tree = testtree::random_tree(n, gen, awkward());
     Matrix x = testtree::random_data(n, c, gen);
+    SCOPED_TRACE(testing::Message() << "rep=" << rep << " n=" << n << " c=" << c
+                                    << " tree=" << as_braces(tree));
     ondrel::math::Contrasts k = ondrel::math::independent_contrasts(tree, x);
     ASSERT_EQ(k.u.rows(), n - 1);
     Matrix s1 = (1.0 / (double)(n - 1)) * ondrel::math::contrast_sum(k);
-    EXPECT_LT(relative_gap(s1, exact::gls_covariance(tree, x)), 1e-9) << "n=" << n << " c=" << c;
+    EXPECT_LT(relative_gap(s1, exact::gls_covariance(tree, x)), 1e-9);
     Matrix m = testtree::random_spd(c, gen);
     double a = ondrel::math::contrasts_loglik(k, m), b = exact::gls_loglik(tree, x, m);
-    EXPECT_NEAR(a, b, 1e-9 * std::fabs(b)) << "n=" << n << " c=" << c;
+    EXPECT_NEAR(a, b, 1e-9 * std::fabs(b));
   }
 }
 
@@ -83,11 +106,12 @@
        {1.0, 2.0}},
   };
   for (const Case& cs : cases) {
+    SCOPED_TRACE(testing::Message() << "tree=" << as_braces(cs.tree));
     ondrel::math::Contrasts k = ondrel::math::independent_contrasts(cs.tree, cs.x);
     ASSERT_EQ(k.u.rows(), cs.u.size());
     for (std::size_t i = 0; i < cs.u.size(); i++) {
-      EXPECT_NEAR(k.u(i, 0), cs.u[i], 1e-14);
-      EXPECT_NEAR(k.scale[i], cs.scale[i], 1e-14);
+      EXPECT_NEAR(k.u(i, 0), cs.u[i], 1e-14) << "contrast " << i;
+      EXPECT_NEAR(k.scale[i], cs.scale[i], 1e-14) << "contrast " << i;
     }
   }
 }
@@ -122,14 +146,20 @@
   EXPECT_THROW(ondrel::math::closed_form_test(small, testtree::random_data(3, 3, gen), {0, 0, 1}),
                vornix::InputError);
   // Malformed trees.
-  std::vector<PlainTree> bad = {
-      {{-1, 2, 0, 0}, {0, 1, 1, 1}, {-1, 0, -1, 1}},  // a parent after its child
-      {{-1, 0, 0}, {0, 1, 1}, {-1, 0, 0}},            // one row named twice
-      {{-1, 0, 0}, {0, -1, 1}, {-1, 0, 1}},           // a negative length
-      {{-1, 0, 0}, {0, 1, 1}, {-1, 0, 1}},            // row 2 without a tip
-  };
-  for (const PlainTree& t : bad)
-    EXPECT_THROW(ondrel::math::independent_contrasts(t, column({1, 2, 3})), std::invalid_argument);
+  struct Malformed {
+    const char* defect;
+    PlainTree tree;
+  };
+  std::vector<Malformed> bad = {
+      {"a parent after its child", {{-1, 2, 0, 0}, {0, 1, 1, 1}, {-1, 0, -1, 1}}},
+      {"one row named twice", {{-1, 0, 0}, {0, 1, 1}, {-1, 0, 0}}},
+      {"a negative length", {{-1, 0, 0}, {0, -1, 1}, {-1, 0, 1}}},
+      {"row 2 without a tip", {{-1, 0, 0}, {0, 1, 1}, {-1, 0, 1}}},
+  };
+  for (const Malformed& b : bad)
+    EXPECT_THROW(ondrel::math::independent_contrasts(b.tree, column({1, 2, 3})),
+                 std::invalid_argument)
+        << b.defect << ": " << as_braces(b.tree);
 }
 
 // E[S | tips] against Gaussian conditioning of every fork on the tips,
@@ -184,9 +214,10 @@
       kappa += (covar(k, k) + covar(p, p) - 2.0 * covar(k, p)) / v;
     }
     ondrel::math::BranchStatistic bs = ondrel::math::expected_branch_statistic(tree, x);
+    SCOPED_TRACE(testing::Message() << "n=" << n << " tree=" << as_braces(tree));
     EXPECT_EQ(bs.branches, (long)nodes - 1);
-    EXPECT_LT(relative_gap(bs.a, a), 1e-9) << n;
-    EXPECT_NEAR(bs.kappa, kappa, 1e-9 * kappa) << n;
+    EXPECT_LT(relative_gap(bs.a, a), 1e-9);
+    EXPECT_NEAR(bs.kappa, kappa, 1e-9 * kappa);
   }
 }
 
@@ -200,8 +231,11 @@
     PlainTree tree = testtree::random_tree(n, gen, awkward());
     Matrix x = testtree::random_data(n, c, gen);
     ondrel::math::BranchStatistic bs = ondrel::math::expected_branch_statistic(tree, x);
+    SCOPED_TRACE(testing::Message() << "rep=" << rep << " n=" << n << " c=" << c
+                                    << " tree=" << as_braces(tree));
     Matrix u = ondrel::math::contrast_sum(ondrel::math::independent_contrasts(tree, x));
     EXPECT_LT(relative_gap(bs.a, u), 1e-9);
-    EXPECT_NEAR((double)bs.branches - bs.kappa, (double)(n - 1), 1e-9 * (double)n);
-  }
-}
+    EXPECT_NEAR((double)bs.branches - bs.kappa, (double)(n - 1), 1e-9 * (double)n)
+        << "branches=" << bs.branches << " kappa=" << bs.kappa;
+  }
+}
